The archive loading benchmark reports one figure for the whole load, so the cost of finding an entry and reading its header is mixed with reading and decoding its data. Please measure header reading separately, reported per entry, so that we can judge where loading time goes.

BM_LoadPakEntry is the benchmark that goes through the archive file. It runs for both frame sets and for kPakStored, kPakLz and kPakDeflate, and it reports decoded bytes per second. That figure covers the whole load: opening the file, finding the entry, reading its header, reading the packed data and decoding it. If it drops, nothing tells me whether the fixed work per entry or the work on the data has become slower. The reader already offers PakPeekEntry, which takes the same steps as LoadPakEntry up to the packed data and stops there, so timing it gives the missing part.

I prefer a benchmark of its own to another argument on BM_LoadPakEntry. A third argument would change names such as BM_LoadPakEntry/0/2, and saved results or filters may depend on them. A bytes_per_second figure would also be misleading for a call that decodes nothing, so the new benchmark counts items, one per entry. Because the packed data is neither read nor decoded, one archive is enough. I use the flat set with kPakStored, which also spares the writing of the archive any compression work.

Today a filter of BM_PakPeekEntry selects no benchmark from this program. Afterwards it selects one, BM_PakPeekEntry/0, since kFlatSet is 0. With 1000 iterations it counts 1000 * kFrames items, and items_per_second is then the number of headers read per second. The six BM_LoadPakEntry combinations keep their names and their byte counts.

The temporary archive needs its own file name so that it cannot clash with those of the loading benchmark, and it is removed after the loop even when a header fails to read. A failed write or a failed PakPeekEntry must end in SkipWithError, because a fast failure would otherwise look like a good result. The list at the top of the file also has to name the new benchmark and say that it counts entries. No unit test is needed; a short run should show one row with items_per_second and no error.

@@ -7,6 +7,8 @@
 //   BM_PakInflate      raw DEFLATE decoding of the same frames
 //   BM_ZlibInflate     the same streams through bare zlib
 //   BM_LoadPakEntry    loading every entry of an archive from the file
+//   BM_PakPeekEntry    reading only every entry's header from the file (flat
+//                      set; reports entries as items_per_second, not bytes)
 //   BM_PakLzEncode     packing the frames with the LZ encoder (authoring side)
 //   BM_PakDeflateEncode  the same with raw DEFLATE at level 9, for comparison
 // bytes_per_second is decoded (for the encoders: raw) bytes; the "ratio"
@@ -165,6 +167,31 @@
 }
 BENCHMARK(BM_LoadPakEntry)->ArgsProduct({{0, 1}, {kPakStored, kPakLz, kPakDeflate}});
 
+// The steps of BM_LoadPakEntry before the packed data. That data is neither
+// read nor decoded here, so one set, stored, stands for every archive.
+void BM_PakPeekEntry(benchmark::State& state) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "brino-bench-peek.pak").string();
+    std::string error;
+    if (!WritePakFile(path.c_str(), Frames(state).raw, kPakStored, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    PakEntryHeader header{};
+    for (auto _ : state) {
+        for (WORD n = 0; n < kFrames; ++n) {
+            if (!PakPeekEntry(path.c_str(), n, &header)) {
+                state.SkipWithError("entry header failed to read");
+                break;
+            }
+            benchmark::DoNotOptimize(header);
+        }
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+}
+BENCHMARK(BM_PakPeekEntry)->Arg(benchframes::kFlatSet);
+
 void BM_PakLzEncode(benchmark::State& state) {
     const FrameSet& s = Frames(state);
     for (auto _ : state)
